put_record lets an item take a name that another item still has in its record. When that other item is later removed, rekeyed or moved away, remove_subtree, rekey_entry and move_in_index act on the folder's entry for the name without checking whose it is. The present holder then drops out of its folder, or the other item's new key replaces its key there, although its own record is untouched. Lookups by name and by key then disagree. Removing, rekeying or moving an item must leave a name entry alone when it points to a different item. Results for items that hold their own names must stay as they are.

The index keeps two maps that have to agree: items, from key to record, and children, from a folder's key to its entries by folded name. Each record carries its parent and name, so the entry that lists an item can be found again from the record alone. That only works while the entry still points to that item, and the code does not guarantee this.

The exception comes from put_record. It files the record under its folded name with a plain assignment, so an entry of the same name is overwritten. The item that had the entry before keeps its record, with the same parent and name, but its folder no longer lists it. I call that item displaced. put_record knows about this state: when it lets go of an item's former place, it compares the entry's key with record.key first, and its comment says that another item may have taken the name since and that its entry must stay.

The three other functions that touch a filed item's entry do not make that comparison. remove_subtree erases the folded name from the parent's map, whatever key the entry holds. rekey_entry finds the slot by name and writes the new key into it. move_in_index erases the old name before it writes the new one. For a displaced item, all three change an entry that belongs to someone else, and that missing check is the whole cause.

A small example shows it. Take a folder with key "u/docs", and file "u/1" there as "a.txt", then "u/2" as "A.txt", both through put_record. Both names fold to "a.txt", so the folder has one entry, "a.txt" with "u/2", while items holds both records. If I now call remove_subtree for "u/1", the present code erases "a.txt". The record of "u/2" still says that it lives in "u/docs", but a lookup by name in that folder finds nothing. With the check in place, the entry keeps "u/2" and only the record of "u/1" goes.

The same start gives two more wrong results. rekey_entry from "u/1" to "u/9" writes "u/9" into the "a.txt" entry today, so the folder names the displaced item and forgets "u/2". move_in_index of "u/1" to "b.txt" in the same folder erases "a.txt" and then files "b.txt" with "u/1", so "u/2" is again unlisted. Afterwards the first case leaves "a.txt" with "u/2", and the second leaves two entries, "a.txt" with "u/2" and "b.txt" with "u/1".

This matters because the provider uses both ways of looking things up. It resolves names through child_key and key_of_path, and it also reaches records directly by key. put_record, remove_subtree and rekey_entry are all in use when local changes are taken into the index, so a displaced item can probably meet one of the unguarded functions in normal operation. An item that exists by key but not by name would then probably be treated as new, or its folder as empty.

The simplest remedy would be to copy the comparison from put_record into the other three functions. I prefer to state the rule once, because the missing copies are exactly what went wrong here. A helper, own_entry, finds the entry through the recorded parent and name and gives it back only if it holds the item's key. unlist_item erases what own_entry finds, and list_item files an item under its recorded parent and name. All of them can stay in an unnamed namespace, so the declared interface does not change.

Another remedy would be to make put_record refuse a taken name, as add_record does. I reject that, because put_record returns nothing and its declared purpose is to file the record in any case. A refusal would be silent, and callers that replace one item by another would lose the newer record. Overwriting therefore stays, and the functions that come after it have to cope with the result.

own_entry takes the whole pair from the items map, not just the record, and compares against the pair's first member. That is the key under which the index knows the item, and it matches what put_record does today, when it sets record.key from old->first before comparing. The helper gives nothing for an item without a parent, for a folder without a children map, for a free name and for a name held by another key. In each of these cases there is nothing of the item's own to change.

Order matters in rekey_entry. The entry can only be recognised by the old key, so I look it up before the key changes, and I find the item's own children map at the same point. The record can then stay in its map node: extract takes the node out, both copies of the key in it are replaced, and insert puts it back. This does not invalidate the iterator into the children map, since only items is touched in between. The new key is known to be free from the check at the top, so the insert cannot collide.

I keep the last step of rekey_entry as an assignment to the children map under the new key, and do not move that node as well. put_record can file a child under a parent that is not known yet, so a children map for the new key may already exist. Today it is overwritten, while inserting a node would leave the existing map in place and drop the moved one. That would be a different result, and it has nothing to do with this problem.

In move_in_index, the unlisting has to happen while the record still has its old parent and name, and the listing after both are set. This also keeps the rename that changes letter case alone correct. Moving "Notes" to "notes" in one folder erases the entry "notes", which is the item's own, and then writes it again. The refusal for a taken name still comes before any change, so a displaced item that asks for its old name still gets taken with the present holder's key.

put_record becomes shorter with the same helpers and keeps its results: it unlists the old place if it is the item's own, stores the record, and lists it over whatever has the name. add_record does not need the ownership check, because it refuses a name that is held. It does share the step that copies the key before the record is moved into items, so that step becomes a helper too, and the key filed among the siblings is a copy of the one in the new map entry.

Tests should start from the displaced state, with two put_record calls whose names fold alike. From there, one case each for remove_subtree, rekey_entry and move_in_index should check that child_key for the shared name still gives the second key, and that the first item's record is gone, rekeyed or moved as asked. The move case should also find the first item under its new name. Beside them, I want the ordinary cases pinned: an item that holds its own name frees it on removal, passes it to its new key on rekeying, and survives a change of letter case.

@@ -3,7 +3,10 @@
  * its entries, each a case-folded name with the child's key. Paths are not stored: they are worked
  * out by climbing parent keys, or by looking up one name at a time from the root. Adding,
  * replacing, removing, rekeying and moving an item each have to update both maps, or lookups by
- * name and by key would disagree. Nothing here locks, so the caller holds the state lock.
+ * name and by key would disagree. put_record can give a name to a second item while the first one
+ * keeps it in its record, so an entry is an item's own only while it holds that item's key: every
+ * change to an item already filed checks this before it touches the entry. Nothing here locks, so
+ * the caller holds the state lock.
  */
 #include <lockwren/provider/item_index.hpp>
 
@@ -14,6 +17,51 @@
 #include <lockwren/provider/win/names.hpp>
 
 namespace lockwren::provider {
+
+namespace {
+
+using ItemEntry = decltype(ItemIndex::items)::value_type;         // key and record
+using NameEntries = decltype(ItemIndex::children)::mapped_type;  // folded name -> child
+
+// Where a folder lists an item: the folder's entries and the item's place among them.
+struct OwnEntry {
+  NameEntries* folder;
+  NameEntries::iterator at;
+};
+
+// Finds the entry that lists the item under its recorded parent and name. Gives nothing for an item
+// without a parent, and for a name that is free or that another item has taken over since.
+std::optional<OwnEntry> own_entry(ItemIndex& index, const ItemEntry& item) {
+  const ItemRecord& record = item.second;
+  if (!record.parent) return std::nullopt;
+  auto folder = index.children.find(*record.parent);
+  if (folder == index.children.end()) return std::nullopt;
+  auto at = folder->second.find(platform::cf::fold_case(record.name));
+  if (at == folder->second.end() || at->second != item.first) return std::nullopt;
+  return OwnEntry{&folder->second, at};
+}
+
+// Erases the item's own entry, if it has one. To be called while the record still has the parent
+// and name it was listed under.
+void unlist_item(ItemIndex& index, const ItemEntry& item) {
+  if (auto own = own_entry(index, item)) own->folder->erase(own->at);
+}
+
+// Lists the item under its recorded parent and name, in place of any other entry of that name.
+void list_item(ItemIndex& index, const ItemEntry& item) {
+  const ItemRecord& record = item.second;
+  if (!record.parent) return;
+  index.children[*record.parent][platform::cf::fold_case(record.name)] = item.first;
+}
+
+// Stores a record whose key is not in the index yet; listing it in its folder is left to the caller.
+const ItemEntry& insert_record(ItemIndex& index, ItemRecord record) {
+  // Copied first, because the record that holds the key is moved away in the same call.
+  ItemKey key = record.key;
+  return *index.items.emplace(std::move(key), std::move(record)).first;
+}
+
+}  // namespace
 
 // Climbs from the item to the root, then joins the names in reverse. The root itself gives an
 // empty path; an unknown key, a missing parent, a loop or too deep a chain gives nothing.
@@ -123,57 +171,41 @@
     return AddRefused{AddRefusal::name_taken, held->second};
   }
   record.parent = parent->first;
-  siblings.emplace(std::move(folded), record.key);
-  // Copied first, because the record that holds the key is moved away in the same call.
-  ItemKey key = record.key;
-  index.items.emplace(std::move(key), std::move(record));
+  const ItemEntry& added = insert_record(index, std::move(record));
+  siblings.emplace(std::move(folded), added.first);
   return std::nullopt;
 }
 
 // Inserts or replaces without refusing, unlike add_record: the parent may still be unknown, and an
-// entry of the same name is overwritten. The old name is unlinked first, so a renamed or moved
-// item is not left listed in its former place.
+// entry of the same name is overwritten, while the item it pointed to keeps its record. The old
+// name is unlisted first, so a renamed or moved item is not left listed in its former place.
 void put_record(ItemIndex& index, ItemRecord record) {
+  if (record.parent) {
+    // A known parent's own key is shared, not held a second time.
+    if (auto parent = index.items.find(*record.parent); parent != index.items.end()) record.parent = parent->first;
+  }
   auto old = index.items.find(record.key);
-  if (old != index.items.end()) {
-    record.key = old->first;  // its children's parent
-    if (old->second.parent) {
-      auto folder = index.children.find(*old->second.parent);
-      if (folder != index.children.end()) {
-        auto entry = folder->second.find(platform::cf::fold_case(old->second.name));
-        // Erased only while it still points to this item: another one may have taken the name
-        // since, and its entry must stay.
-        if (entry != folder->second.end() && entry->second == record.key) folder->second.erase(entry);
-      }
-    }
-  }
-  if (record.parent) {
-    if (auto parent = index.items.find(*record.parent); parent != index.items.end()) record.parent = parent->first;
-    index.children[*record.parent][platform::cf::fold_case(record.name)] = record.key;
-  }
-  if (old != index.items.end()) {
-    old->second = std::move(record);
-  } else {
-    ItemKey key = record.key;
-    index.items.emplace(std::move(key), std::move(record));
-  }
+  if (old == index.items.end()) {
+    list_item(index, insert_record(index, std::move(record)));
+    return;
+  }
+  unlist_item(index, *old);
+  record.key = old->first;  // its children's parent
+  old->second = std::move(record);
+  list_item(index, *old);
 }
 
 // Returns the removed records with the top item last, which forget_subtree relies on when it reads
-// back(). The root is never removed; for it or an unknown key the result is empty.
+// back(). The root is never removed; for it or an unknown key the result is empty. An item that has
+// taken over the top item's name stays listed under it.
 std::vector<ItemRecord> remove_subtree(ItemIndex& index, std::string_view key) {
   std::vector<ItemRecord> removed;
   if (key == index.root_key) return removed;
   auto keys = index.subtree_keys(key);
   if (!keys) return removed;
-  // A reference into the map: its parent and name are needed to unlink it before the loop below
-  // moves the record out.
-  const ItemRecord& top = index.items.find(key)->second;
-  if (top.parent) {
-    if (auto siblings = index.children.find(*top.parent); siblings != index.children.end()) {
-      siblings->second.erase(platform::cf::fold_case(top.name));
-    }
-  }
+  // Unlisted first: its parent and name are needed for that, and the loop below moves the record
+  // out.
+  unlist_item(index, *index.items.find(key));
   for (auto it = keys->rbegin(); it != keys->rend(); ++it) {
     if (auto own = index.children.find(*it); own != index.children.end()) index.children.erase(own);
     if (auto item = index.items.find(*it); item != index.items.end()) {
@@ -185,37 +217,39 @@
 }
 
 // A key is held in several places: the item's own entry, its slot in the parent, its children's
-// parent fields and the map of its own children. All are changed here. The same key as old and new
-// returns false, since it counts as taken.
+// parent fields and the map of its own children. All are changed here, but a slot that another item
+// has taken over keeps that item's key. The same key as old and new returns false, since it counts
+// as taken.
 bool rekey_entry(ItemIndex& index, const std::string& old_key, const std::string& new_key) {
   if (old_key == index.root_key || index.items.count(new_key) != 0) return false;
   auto item = index.items.find(old_key);
   if (item == index.items.end()) return false;
-  ItemRecord record = std::move(item->second);
-  index.items.erase(item);
-  record.key = ItemKey(new_key);
-  if (record.parent) {
-    if (auto siblings = index.children.find(*record.parent); siblings != index.children.end()) {
-      if (auto slot = siblings->second.find(platform::cf::fold_case(record.name)); slot != siblings->second.end()) {
-        slot->second = record.key;
-      }
-    }
-  }
-  if (auto own = index.children.find(old_key); own != index.children.end()) {
+  // Both are looked up before the key changes: only the old key tells the item's own slot from one
+  // that another item holds.
+  auto slot = own_entry(index, *item);
+  auto own = index.children.find(old_key);
+  const ItemKey key(new_key);
+  // The record stays in its map node, which is filed again under the new key.
+  auto node = index.items.extract(item);
+  node.key() = key;
+  node.mapped().key = key;
+  index.items.insert(std::move(node));
+  if (slot) slot->at->second = key;
+  if (own != index.children.end()) {
     auto moved = std::move(own->second);
     index.children.erase(own);
     for (const auto& [name, child] : moved) {
-      if (auto entry = index.items.find(child); entry != index.items.end()) entry->second.parent = record.key;
+      if (auto entry = index.items.find(child); entry != index.items.end()) entry->second.parent = key;
     }
-    index.children[record.key] = std::move(moved);
-  }
-  ItemKey key = record.key;
-  index.items.emplace(std::move(key), std::move(record));
+    // Assigned, not inserted: put_record may have filed children under the new key already.
+    index.children[key] = std::move(moved);
+  }
   return true;
 }
 
 // All checks come before the first change, so any result but done leaves the index as it was.
-// Descendants need no update, as they refer to their parent by key and not by path.
+// Descendants need no update, as they refer to their parent by key and not by path. An item that
+// has taken over the moved item's old name stays listed under it.
 MoveResult move_in_index(ItemIndex& index, const std::string& key, const std::string& new_parent,
                          const std::string& new_name) {
   using Kind = MoveResult::Kind;
@@ -234,21 +268,18 @@
     if (up == index.items.end()) break;
     at = up->second.parent;
   }
-  const std::string folded = platform::cf::fold_case(new_name);
   // The item may hold the name itself: renaming "Notes" to "notes" in one folder folds to the same
   // entry and is allowed.
   if (auto holder = index.child_key(new_parent, new_name); holder && *holder != key) {
     return MoveResult{Kind::taken, *holder};
   }
-  ItemRecord& record = item->second;
-  if (auto siblings = index.children.find(*record.parent); siblings != index.children.end()) {
-    // Erased before the new entry is written: on a change of case alone both are the same slot,
-    // and the other order would delete the item's only entry.
-    siblings->second.erase(platform::cf::fold_case(record.name));
-  }
-  index.children[parent->first][folded] = item->first;
-  record.parent = parent->first;
-  record.name = new_name;
+  // Unlisted before the new entry is written: on a change of case alone both are the same slot,
+  // and the other order would delete the item's only entry. The record changes in between, since
+  // each step goes by the parent and name that it holds at the time.
+  unlist_item(index, *item);
+  item->second.parent = parent->first;
+  item->second.name = new_name;
+  list_item(index, *item);
   return MoveResult{Kind::done, {}};
 }
 
